A list box can be set up wrongly without anyone being told. If the measuring hook answers a height of 0, the box quietly keeps its old height. If a sorted box's strings no longer follow its code page's order, new strings quietly land in odd places. We want a message on stderr for both, the ordering one in debug builds only, with placement and heights unchanged.

Two mistakes in setting up the box leave no trace today. In `OnCreate`, an `itemHeight` of 0 after `MeasureItem` fails the `> 0` test, so `m_nHauteurItem` keeps its value and the function still returns 0. In `AddString`, with `LBS_SORT`, `std::upper_bound` assumes that `m_items` is already ordered by `CompareForList` under `m_nCodePage`. The comment there says the code page has to be set before the first string, but the code does not check it. `SetCodePage` only stores the number, so calling it late neither fails nor reorders the items. In both cases the symptom is rows of the wrong height or a list in a strange order, far from the cause.

Ignoring the 0 is right, because it protects the divisions by the height, so I keep that and only report it with the control id and the height that stays. Take a box with id 100 and a current height of 16 whose `MeasureItem` sets 0. Today it ends with 16 and says nothing. With the change it still ends with 16, and stderr gets "ListeDessinee 100: MeasureItem answered a height of 0, 16 is kept". Failing the creation instead would break a box that works today.

For the order, comparing the new string with its two neighbours at the insertion point looks cheaper, but it proves nothing: the binary search has already made those comparisons, so they agree even in a disordered list. The existing items have to be compared with each other. `std::is_sorted_until` does that and also gives the first item that sorts before its predecessor. It must use the same comparison as the search, so both share one lambda. Equal strings are not a break, since the comparison is strict.

As an example, take "D" followed by the byte 0xC8, added under code page 1252, where that byte is an accented E. If the code page then becomes 1250, the byte is an accented C and should sort before "D", provided `CompareForList` covers that page, which it probably does. Adding "E" returns index 2 both today and with the change, but a debug build now first reports that item 1 sorts before item 0 in code page 1250. I print indices and not the strings, because their bytes may not be readable on a console. Re-sorting the items here would move them under a parent that may hold indices, so I only report.

The order check visits the whole list on each insertion, far more comparisons than the search needs, so it sits under `#ifndef NDEBUG`. The message repeats for each string added while the order stays broken, which is acceptable in a debug build. The height message comes at most once per creation and stays in all builds. A test should pin down that a height of 0 leaves `GetItemHeight` as it was, that equal strings in a sorted box cause no message, and that the indices `AddString` returns are the same as before.

@@ -8,6 +8,7 @@
 #include "speech/phonetic/ListeDessinee.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/Collation.h"
 
@@ -24,22 +25,35 @@
   m.itemHeight = ui::UINT(m_nHauteurItem);
   MeasureItem(&m);
   // MeasureItem starts from the default height; an answer of 0 is ignored, which keeps the
-  // divisions by the height valid.
+  // divisions by the height valid, and reported, since the rows then keep a height not asked for.
   if (m.itemHeight > 0) m_nHauteurItem = int(m.itemHeight);
+  else
+    std::fprintf(stderr, "ListeDessinee %u: MeasureItem answered a height of 0, %d is kept\n",
+                 GetDlgCtrlID(), m_nHauteurItem);
   return 0;
 }
 
 int ListeDessinee::AddString(const std::string& s) {
   size_t i = m_items.size();
-  if (m_nStyle & lb::LBS_SORT)
-    i = size_t(std::upper_bound(m_items.begin(), m_items.end(), s,
-                                [this](const std::string& a, const std::string& b) {
-                                  // The search relies on the existing items being in this same
-                                  // order, so the code page has to be set before the first string
-                                  // is added. A string equal to others goes after them.
-                                  return base::CompareForList(m_nCodePage, a, b) < 0;
-                                }) -
-               m_items.begin());
+  if (m_nStyle & lb::LBS_SORT) {
+    // The search relies on the existing items being in this same order, so the code page has to be
+    // set before the first string is added. A string equal to others goes after them.
+    const auto avant = [this](const std::string& a, const std::string& b) {
+      return base::CompareForList(m_nCodePage, a, b) < 0;
+    };
+#ifndef NDEBUG
+    // Looks at the whole list, which costs far more than the search: debug builds only.
+    const auto rupture = std::is_sorted_until(m_items.begin(), m_items.end(), avant);
+    if (rupture != m_items.end()) {
+      const int n = int(rupture - m_items.begin());
+      std::fprintf(stderr,
+                   "ListeDessinee %u: item %d sorts before item %d in code page %u, "
+                   "the new string may be misplaced\n",
+                   GetDlgCtrlID(), n, n - 1, m_nCodePage);
+    }
+#endif
+    i = size_t(std::upper_bound(m_items.begin(), m_items.end(), s, avant) - m_items.begin());
+  }
   m_items.insert(m_items.begin() + long(i), s);
   // Keeps the same string selected: with item 2 selected, an insertion at 0, 1 or 2 makes it item
   // 3. No selection, -1, stays -1.
